The host cannot list which multipliers a log holds. `--explain` names a multiplier on the row that added it, so an operator must piece together how many QSOs count towards it and which came first. Please provide a `--multipliers` mode for one log: one tab-separated line per multiplier, under a header, with its QSO count and its first QSO's callsign, band, mode, date, time and record, in the order first worked. QSOs without a date and time come last, by record. The mode needs a log, refuses `--reference`, and leaves the user's settings alone.

The modes can already explain a log row by row and summarize it. According to its help text, `--explain` gives callsign, band, mode, exchange, reference, points, multiplier, date, time and record. The multiplier column holds the key that a row added, so a later row counting towards the same key shows nothing there. An operator who wants to know how often a multiplier was worked cannot get that by grouping on the column.

There is a second trap, which is order. The rows arrive in the order in which the recalculation scores them, and that is probably callsign order, because the database layers are said to order a log by its callsign column. The row that adds a key is therefore not necessarily the first QSO made with that multiplier. Filtering `--explain` for rows with a multiplier would give plausible but wrong times.

The data needed is already available to the host. `ScoreRows` shows every row to an observer, and `ScoredRow` carries `multiplierIndex`, the position of the key the row counts towards, even when an earlier row added that key. One pass over the rows is therefore enough to count QSOs per multiplier and to keep the earliest of them. No scoring rule has to be repeated here, so the listing agrees with the plug-in's own code by construction.

I prefer a mode of its own to extra columns in `--explain`. That output is one line per QSO with a fixed header, and scripts may well read it by column position. A total per multiplier does not belong on a QSO line either, since it is known only after the last row. The new flag goes into the same `modes` group, whose limit should make it exclusive with the other modes without further code.

The collecting step is small. A row with `kDuplicate` points or with `kNoMultiplier` is skipped. An index equal to the size of the collected vector means a new key, because the multiplier list only appends, so I push an entry at that moment. Every row that is not skipped then raises the count at its index. I use `at()` for the access, so a broken assumption about the positions ends in a told failure rather than a stray write.

To decide which QSO is first I need an ordering, and `QsoOrder` holds it: whether the time is unknown, then date and time as one text, then the record number. The texts are "YYYY-MM-DD" and "HH:MM" or "HH:MM:SS", so comparing them as strings compares them as times. A defaulted three-way comparison covers the three fields in that sequence, and the project's headers already use that operator.

A QSO counts as timed only when both date and time are present. A good date beside a missing time leaves the moment empty and puts the QSO after all timed ones, which matches how the import treats such records. Among those, the record number decides. An SQLite log has no dates or times in its rows but numbers them in table order, so there the first QSO is the one with the lowest record.

Take two QSOs of an imported file that count towards one key, which I call X. Record 1 is ZZ0ZZ at 12:05 and record 2 is AA0AA at 12:40, both on the same day. If the rows come by callsign, AA0AA is scored first and adds X. `--explain` then names X on the 12:40 line and leaves the multiplier column of the 12:05 line empty. With the new mode, AA0AA creates the entry with a count of 1. ZZ0ZZ then raises the count to 2 and, being earlier, replaces the first QSO. The printed line reads X, 2, ZZ0ZZ, its band and mode, the date, 12:05 and record 1.

The same two rows in an SQLite log have an empty date and time. Both orders are then untimed with an empty moment, so records 1 and 2 decide, and ZZ0ZZ is again the first QSO. Its line has empty date and time columns but keeps its record number. A repeat of ZZ0ZZ on the same band and mode scores -1 and changes neither the count nor the first QSO.

The finished entries are sorted by the same ordering, so the list reads as the course of the contest rather than as an alphabet. I use a stable sort, because a record number is 0 when it is unknown, and such entries could compare equal. They then stay in the order in which the recalculation reached them. All texts from the log go through `AppendEscaped`, so a tab or line break in a field cannot split a line or shift its columns.

Failures need a decision. When the recalculation breaks off, `ScoreRows` raises a `HostFailure`, and I let it pass before anything is printed. A row of an explanation is right by itself, whereas a count over half a log looks finished and is wrong. When the import merely left records out, the list is printed and the status is `kIncomplete`, exactly as `Explain` returns it. A failed write to standard output raises a `HostFailure` as well, so a truncated file does not pass as a success.

The rest is wiring, and each part matters. The log must be opened with `Origins::kKept`, because otherwise an imported file's rows would not tell their date, time and record. `commandMode` has to exclude the new mode, so that it keeps settings in memory as the other file tools do. `--reference` is read only for `grab`, so it refuses `--multipliers` just as it refuses `--explain`.

For a missing log I add a separate message, "--multipliers needs a log", and leave the combined message for the older modes as it is. Extending that sentence would read slightly better, but its text is output that a test may compare. More than one log falls under the existing check, since only `--make-reference`, `--summary` and `--html` are exempt from it.

A test should pin down the two-station case above, with the later QSO belonging to the alphabetically earlier callsign, and check both the count and the chosen first QSO. It should also cover a duplicate, an exchange without a reference, a record lacking a time, and an SQLite log where the record decides. On the command line, I would check that the mode without a log is refused, that it is refused together with `--reference`, and that a file with a skipped record still prints its list with the incomplete status.

@@ -3,9 +3,10 @@
 // database layer (or another program's ADIF or Cabrillo file read into a
 // temporary one), and drives the plug-in and its headless window with one
 // command per line, letting the message queue run between commands. Besides
-// scoring, it explains a score QSO by QSO, summarizes a contest log or two or
-// three side by side (as text, JSON or a page with charts), and makes and
-// checks the reference file, with the plug-in's own scoring code.
+// scoring, it explains a score QSO by QSO, lists the multipliers of a log,
+// summarizes a contest log or two or three side by side (as text, JSON or a
+// page with charts), and makes and checks the reference file, with the
+// plug-in's own scoring code.
 //
 // Commands: info, run, add CALL BAND MODE EXCHANGE, score CALL BAND MODE
 // EXCHANGE, grab CALL, report, recalc, minimize, close, logoff, release,
@@ -17,7 +18,9 @@
 // main(), as "orva-host: <message>" on standard error.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <clocale>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -57,6 +60,7 @@
   bool haveCommands = false;
   bool score = false;
   bool explain = false;
+  bool multipliers = false;
   bool summary = false;
   bool json = false;
   std::string html;
@@ -200,6 +204,12 @@
                   "one tab-separated line each: callsign, band, mode,\n"
                   "exchange, reference, points, multiplier, date, time,\n"
                   "record");
+  modes->add_flag("--multipliers", options.multipliers,
+                  "print the multipliers of the log in the order they\n"
+                  "were first worked, one tab-separated line each:\n"
+                  "multiplier, QSOs that count towards it, and the\n"
+                  "first one's callsign, band, mode, date, time and\n"
+                  "record");
   CLI::Option* summary = modes->add_flag("--summary", options.summary,
                                          "print the summary of the logs: the score per band\n"
                                          "and mode, the multipliers, duplicates, 0-point QSOs\n"
@@ -243,6 +253,7 @@
       ->group(kGroup)
       ->check(CLI::Validator(CLI::ExistingFile).description(""))
       ->excludes("--explain")
+      ->excludes("--multipliers")
       ->excludes("--make-reference")
       ->excludes("--check-reference")
       ->excludes("--summary")
@@ -271,6 +282,9 @@
     throw CLI::ValidationError(
         "give one log (--log, --adif or --cabrillo); several only with "
         "--make-reference, --summary or --html");
+  }
+  if (options.multipliers && options.logs.empty()) {
+    throw CLI::ValidationError("--multipliers needs a log");
   }
   if (options.logs.empty() &&
       (several || options.explain || options.score || SummaryAsked(options))) {
@@ -346,6 +360,92 @@
   return complete ? kSucceeded : kIncomplete;
 }
 
+// Where a QSO stands in the course of the contest: by date and time, those
+// without both after the others, in the order of their records.
+struct QsoOrder {
+  bool untimed;
+  std::string moment;  // "YYYY-MM-DD HH:MM[:SS]"; empty when untimed
+  std::size_t record;
+
+  auto operator<=>(const QsoOrder&) const = default;
+};
+
+QsoOrder OrderOf(const orva::host::ScoredRow& row) {
+  QsoOrder order{row.date.empty() || row.time.empty(), {}, row.record};
+  if (!order.untimed) {
+    order.moment.append(row.date).append(" ").append(row.time);
+  }
+  return order;
+}
+
+// One multiplier of a log, with the first made of the QSOs that count
+// towards it.
+struct WorkedMultiplier {
+  std::string key;
+  std::size_t qsos;
+  QsoOrder firstMade;
+  std::string firstColumns;  // the first QSO's part of the line
+};
+
+// The columns that tell of a multiplier's first QSO, a tab before each.
+std::string FirstQsoColumns(const orva::host::ScoredRow& row) {
+  std::string columns;
+  for (const std::string_view text : {row.callSign, row.band, row.mode, row.date, row.time}) {
+    columns += '\t';
+    orva::host::AppendEscaped(columns, text);
+  }
+  columns += '\t';
+  if (row.record != 0) {
+    columns += std::to_string(row.record);
+  }
+  return columns;
+}
+
+// Counts a row towards its multiplier. The rows come in the order of the
+// recalculation, so the row that adds a key need not be the first one made.
+void CountTowards(std::vector<WorkedMultiplier>& worked, const orva::host::ScoredRow& row) {
+  if (row.points == orva::kDuplicate ||
+      row.multiplierIndex == orva::TScoreDetail::kNoMultiplier) {
+    return;
+  }
+  const QsoOrder made = OrderOf(row);
+  if (row.multiplierIndex == worked.size()) {
+    worked.push_back({std::string(row.multiplier), 0, made, FirstQsoColumns(row)});
+  }
+  WorkedMultiplier& multiplier = worked.at(row.multiplierIndex);
+  ++multiplier.qsos;
+  if (made < multiplier.firstMade) {
+    multiplier.firstMade = made;
+    multiplier.firstColumns = FirstQsoColumns(row);
+  }
+}
+
+// Prints nothing when the recalculation fails: counts over a part of the log
+// would look like finished ones.
+ExitStatus Multipliers(const Options& options) {
+  bool complete = true;
+  const auto log = orva::host::OpenLog::Open(options.logs.front(), options.import, complete,
+                                             orva::import::Origins::kKept);
+  std::vector<WorkedMultiplier> worked;
+  orva::host::ScoreRows(
+      *log, options.import.table,
+      [&worked](const orva::host::ScoredRow& row) { CountTowards(worked, row); });
+  std::stable_sort(worked.begin(), worked.end(),
+                   [](const WorkedMultiplier& a, const WorkedMultiplier& b) {
+                     return a.firstMade < b.firstMade;
+                   });
+  std::cout << "multiplier\tqsos\tcallsign\tband\tmode\tdate\ttime\trecord\n";
+  for (const WorkedMultiplier& multiplier : worked) {
+    std::string key;
+    orva::host::AppendEscaped(key, multiplier.key);
+    std::cout << key << '\t' << multiplier.qsos << multiplier.firstColumns << "\n";
+  }
+  if (!std::cout.flush()) {
+    throw HostFailure("cannot write the multipliers to standard output");
+  }
+  return complete ? kSucceeded : kIncomplete;
+}
+
 ExitStatus Summary(const Options& options) {
   using Request = orva::host::SummaryRequest;
   const Request request{options.html.empty()
@@ -396,8 +496,9 @@
   }
   // Only the command mode stands for a logging program, whose window comes
   // back where its user left it; the file tools leave no settings behind.
-  const bool commandMode = !options.score && !options.explain && !SummaryAsked(options) &&
-                           options.makeReference.empty() && options.checkReference.empty();
+  const bool commandMode = !options.score && !options.explain && !options.multipliers &&
+                           !SummaryAsked(options) && options.makeReference.empty() &&
+                           options.checkReference.empty();
   if (!commandMode) {
     orva_keep_settings_in_memory(1);
   }
@@ -409,6 +510,9 @@
   }
   if (options.explain) {
     return Explain(options);
+  }
+  if (options.multipliers) {
+    return Multipliers(options);
   }
   if (SummaryAsked(options)) {
     return Summary(options);
